The checks that read Config.ini and Identity.ini each make the InspectConfig folder by hand, and the Config.ini checks also rebuild the file's path and pair every write with a separate read. The setup hides which content is being tested, and a forgotten write would leave an assertion judging the previous content. Please state that setup once, so each check shows the INI content and the expected result side by side. Keep all contents, expected values and failure messages as they are, including the missing-file check that runs before any folder exists.

The INI checks share one routine: make InspectConfig under a TempDir, write a file into it, call a reader on dir.folder(), then assert. The create_directory line stands in five tests, and four of them follow it with the same line building the path of Config.ini. None of that says anything about the behaviour under test, yet it comes before the first write in each body and has to be read past.

The larger nuisance is that writing and reading are two statements. The base URL check writes through ini and then calls ShellConfig::ReadBaseUrl(dir.folder()), and nothing ties the two together except their order. Since each test keeps one folder and overwrites one file, dropping a WriteAll line would still compile, and the next assertion would quietly judge the content of the write before it. In the base URL check the first two contents both expect EmptyUrl, so such a slip there would even pass.

I want one function that owns the folder layout, and small functions above it that write a content and return what the reader makes of it. WriteIni takes the TempDir, a file name and the bytes. BaseUrlFrom and BrowserSettingsFrom each write Config.ini through it and return the result of the matching reader. An assertion can then hold its input and its expectation in one expression, and there is no separate write to forget.

A third form repeats inside the browser settings checks: a Browser section with a single key. The timeout loop, both printing loops and both contents of the fail-closed check all spell out the section header, the key, the value and the line ending. BrowserSettingsWith takes the key and the value and builds that text, so the loops pass only what varies. The content that sets AllowedOrigins and LoadTimeout together does not fit that form, so it goes through BrowserSettingsFrom with its full text.

The value has to reach the file exactly as given, because several cases depend on blanks. Take the printing value " no ". At present the loop writes a Browser section whose second line is "Printing= no " followed by CR LF, and the test expects printing to be false. With BrowserSettingsWith(dir, "Printing", " no ") the concatenation yields the same bytes, because the function adds only the section header, the equals sign and the line endings and trims nothing. The expectation stays false.

The same holds for the list made only of separators. The present text is "AllowedOrigins= , " inside the Browser section, and the check expects originsLimited to be false. Passing " , " as the value reproduces both blanks around the comma. For the timeout "3601" the file still holds "LoadTimeout=3601", and the expected result is still the default of 30. An empty string still gives a key with nothing after the equals sign, which both the timeout loop and the loop of values that keep printing on rely on.

The order inside the base URL test matters. Its first assertion expects MissingFile, and it runs while the TempDir is still empty, before InspectConfig exists. A fixture that made the folder in its constructor would change that case into one where the folder is there and only the file is absent. So WriteIni makes the folder when it first writes, and the missing-file assertion keeps its present conditions.

That means create_directory runs on every write instead of once per test. For a directory that already exists, the standard function returns false and reports no error, so the second and later calls are harmless. The extra call per loop round costs next to nothing in a unit test. I ignore the return value, as the present lines do, and a real failure still throws, because I keep the overload without an error code.

I considered giving each read a fresh TempDir inside the function, which would shorten the calls by one argument. It would also remove something the tests do today: they replace the file at the same path and expect the next read to reflect the new content. If a reader ever held on to an earlier result for a folder, the present tests would probably notice, and separate folders would not. Passing dir in keeps that property, so the argument is worth its space.

ShellConfig declares kConfigFile and kIdentityFile with these relative paths, and building the test path from them is tempting. I keep the literals "InspectConfig", "Config.ini" and "Identity.ini" in the tests. The file locations are part of what a deployed installation depends on, and a test that borrowed the constants would follow a mistaken change to them without failing. With the folder name written once in WriteIni, the duplication is gone and the independent check remains.

The identity check needs only the bottom layer. It writes one file, reads it through IniIdentitySource and compares six fields, so a function that both writes and reads would have a single user. Calling WriteIni(dir, "Identity.ini", ...) removes the folder handling and leaves the UTF-8 content untouched, including the quoted name with its inner blanks. The comment about the quotes still describes the text right below it.

Some comments need care. The second base URL content carries a trailing remark that it is three blanks. Once the content sits inside the assertion there is no good room for that, so I turn it into a comment line above. The remark that shows the stored address in plain text stays beside its content. The introduction at the top of the file describes how INI files are written, so it should name WriteIni and say that a check with several contents replaces the file before each read.

The failure output stays useful. The loops still stream off, on or timeout into the message, so a failing round names its value. The expression that the test framework prints will show the call with the key name, which says more than a bare reader call on a folder. In the fail-closed check, settings can become const, since it is assigned only once; in the origins check it is assigned twice and stays mutable.

No new case is called for, because the behaviour of the readers is not in question. What has to hold is that every content reaches the reader with the same bytes and in the same order as before, and that each assertion keeps its expected value. The functions belong in the unnamed namespace next to Identity, where they stay local to these tests, and they use only TempDir, WriteAll, the standard library and the ShellConfig readers that the checks already call.

@@ -3,10 +3,11 @@
  * reading the config and identity files, origin parsing, page-title classification,
  * character-aligned search, the composition choice and the bookkeeping that completes each loaded
  * document once. Expected texts go through Cp so they compare in the same code page the logic
- * works in. File-reading checks write their INI files into a fresh TempDir under an InspectConfig
- * folder before each read. The log-reading check empties the shared log folder before and after,
- * so the one line it counts is its own. The DocumentCompletion checks drive a single instance
- * through arrivals, reports and claims, then ask which step each answer leads to.
+ * works in. Checks that need an INI file write it through WriteIni into a TempDir of their own,
+ * and a check with several contents replaces the file before each read. The log-reading check
+ * empties the shared log folder before and after, so the one line it counts is its own. The
+ * DocumentCompletion checks drive a single instance through arrivals, reports and claims, then ask
+ * which step each answer leads to.
  */
 #include "CodePage.h"
 #include "DocumentCompletion.h"
@@ -41,6 +42,33 @@
     identity.LongCode = std::move(longCode);
     identity.EnterpriseName = std::move(name);
     return identity;
+}
+
+// Writes bytes as the INI file name of the program folder dir, making its InspectConfig folder
+// first where that is missing.
+void WriteIni(const TempDir& dir, const char* name, std::string_view bytes) {
+    const std::filesystem::path folder = dir.path() / "InspectConfig";
+    std::filesystem::create_directory(folder);
+    WriteAll(folder / name, bytes);
+}
+
+// Replaces Config.ini of dir with config and reads the base URL back from it.
+ShellConfig::BaseUrl BaseUrlFrom(const TempDir& dir, std::string_view config) {
+    WriteIni(dir, "Config.ini", config);
+    return ShellConfig::ReadBaseUrl(dir.folder());
+}
+
+// Replaces Config.ini of dir with config and reads the browser settings back from it.
+ShellConfig::BrowserSettings BrowserSettingsFrom(const TempDir& dir, std::string_view config) {
+    WriteIni(dir, "Config.ini", config);
+    return ShellConfig::ReadBrowserSettings(dir.folder());
+}
+
+// The browser settings when Config.ini of dir holds a Browser section with this one key, its value
+// written as given, blanks included.
+ShellConfig::BrowserSettings BrowserSettingsWith(const TempDir& dir, const std::string& key,
+                                                 const std::string& value) {
+    return BrowserSettingsFrom(dir, "[Browser]\r\n" + key + "=" + value + "\r\n");
 }
 
 } // namespace
@@ -118,37 +146,31 @@
     // With no Config.ini at all the result is MissingFile, kept apart from a file that has no
     // usable address.
     EXPECT_EQ(ShellConfig::ReadBaseUrl(dir.folder()).result, ShellConfig::LoadResult::MissingFile);
-    std::filesystem::create_directory(dir.path() / "InspectConfig");
-    const auto ini = dir.path() / "InspectConfig" / "Config.ini";
     // A URL section without a URL key counts as an empty address.
-    WriteAll(ini, "[URL]\r\nOther=x\r\n");
-    EXPECT_EQ(ShellConfig::ReadBaseUrl(dir.folder()).result, ShellConfig::LoadResult::EmptyUrl);
-    WriteAll(ini, "[URL]\r\nURL=ICAg\r\n"); // three blanks
-    EXPECT_EQ(ShellConfig::ReadBaseUrl(dir.folder()).result, ShellConfig::LoadResult::EmptyUrl);
+    EXPECT_EQ(BaseUrlFrom(dir, "[URL]\r\nOther=x\r\n").result, ShellConfig::LoadResult::EmptyUrl);
+    // So does an address of three blanks.
+    EXPECT_EQ(BaseUrlFrom(dir, "[URL]\r\nURL=ICAg\r\n").result, ShellConfig::LoadResult::EmptyUrl);
     // The value is stored in Base64; once decoded, it is kept with its blanks and trailing newline
     // untrimmed.
-    WriteAll(ini, "[URL]\r\nURL=IGh0dHA6Ly9oL2UgCg==\r\n"); // " http://h/e \n"
-    const ShellConfig::BaseUrl base = ShellConfig::ReadBaseUrl(dir.folder());
+    const ShellConfig::BaseUrl base =
+        BaseUrlFrom(dir, "[URL]\r\nURL=IGh0dHA6Ly9oL2UgCg==\r\n"); // " http://h/e \n"
     EXPECT_EQ(base.result, ShellConfig::LoadResult::Loaded);
     EXPECT_EQ(base.url, " http://h/e \n");
 }
 
 TEST(ReadBrowserSettings, OriginsAndLoadTimeoutWithTheirDefaults) {
     TempDir dir;
-    std::filesystem::create_directory(dir.path() / "InspectConfig");
-    const auto ini = dir.path() / "InspectConfig" / "Config.ini";
     // Without a Browser section the pages are not limited, no origins are listed and the load
     // timeout is 30 seconds.
-    WriteAll(ini, "[URL]\r\nURL=x\r\n");
-    ShellConfig::BrowserSettings settings = ShellConfig::ReadBrowserSettings(dir.folder());
+    ShellConfig::BrowserSettings settings = BrowserSettingsFrom(dir, "[URL]\r\nURL=x\r\n");
     EXPECT_FALSE(settings.originsLimited);
     EXPECT_TRUE(settings.allowedOrigins.empty());
     EXPECT_EQ(settings.loadTimeoutSeconds, 30);
     // Origins by blanks or commas; what is no origin is left out, and said;
     // a bad timeout is the default.
-    WriteAll(ini, "[Browser]\r\nAllowedOrigins=https://a.example, http://b.example:8080 "
-                  "ftp://c https://d.example/path http://[::1]:8443\r\nLoadTimeout=12\r\n");
-    settings = ShellConfig::ReadBrowserSettings(dir.folder());
+    settings = BrowserSettingsFrom(
+        dir, "[Browser]\r\nAllowedOrigins=https://a.example, http://b.example:8080 "
+             "ftp://c https://d.example/path http://[::1]:8443\r\nLoadTimeout=12\r\n");
     EXPECT_TRUE(settings.originsLimited);
     EXPECT_EQ(settings.allowedOrigins,
               (std::vector<std::string>{"https://a.example", "http://b.example:8080",
@@ -160,26 +182,21 @@
     // Zero, 3601, a unit suffix, a negative number and an empty value each fall back to the
     // 30-second default.
     for (const char* timeout : {"0", "3601", "12s", "-5", ""}) {
-        WriteAll(ini, std::string("[Browser]\r\nLoadTimeout=") + timeout + "\r\n");
-        EXPECT_EQ(ShellConfig::ReadBrowserSettings(dir.folder()).loadTimeoutSeconds, 30) << timeout;
+        EXPECT_EQ(BrowserSettingsWith(dir, "LoadTimeout", timeout).loadTimeoutSeconds, 30)
+            << timeout;
     }
 }
 
 TEST(ReadBrowserSettings, PrintingIsOnUnlessTurnedOff) {
     TempDir dir;
-    std::filesystem::create_directory(dir.path() / "InspectConfig");
-    const auto ini = dir.path() / "InspectConfig" / "Config.ini";
-    WriteAll(ini, "[URL]\r\nURL=x\r\n");
-    EXPECT_TRUE(ShellConfig::ReadBrowserSettings(dir.folder()).printing);
+    EXPECT_TRUE(BrowserSettingsFrom(dir, "[URL]\r\nURL=x\r\n").printing);
     // The off words are matched regardless of case and surrounding blanks.
     for (const char* off : {"0", "off", "OFF", " no ", "false"}) {
-        WriteAll(ini, std::string("[Browser]\r\nPrinting=") + off + "\r\n");
-        EXPECT_FALSE(ShellConfig::ReadBrowserSettings(dir.folder()).printing) << off;
+        EXPECT_FALSE(BrowserSettingsWith(dir, "Printing", off).printing) << off;
     }
     // Anything else, readable or not, is on, the Windows client's way.
     for (const char* on : {"1", "On", "yes", "true", "", "2", "关"}) {
-        WriteAll(ini, std::string("[Browser]\r\nPrinting=") + on + "\r\n");
-        EXPECT_TRUE(ShellConfig::ReadBrowserSettings(dir.folder()).printing) << on;
+        EXPECT_TRUE(BrowserSettingsWith(dir, "Printing", on).printing) << on;
     }
 }
 
@@ -187,16 +204,13 @@
     // Fails closed: a value of nothing but unreadable entries limits pages to
     // the base URL's origin; only an absent or blank value lifts the limit.
     TempDir dir;
-    std::filesystem::create_directory(dir.path() / "InspectConfig");
-    const auto ini = dir.path() / "InspectConfig" / "Config.ini";
-    WriteAll(ini, "[Browser]\r\nAllowedOrigins=inspect.example, https://x/y\r\n");
-    ShellConfig::BrowserSettings settings = ShellConfig::ReadBrowserSettings(dir.folder());
+    const ShellConfig::BrowserSettings settings =
+        BrowserSettingsWith(dir, "AllowedOrigins", "inspect.example, https://x/y");
     EXPECT_TRUE(settings.originsLimited);
     EXPECT_TRUE(settings.allowedOrigins.empty());
     EXPECT_EQ(settings.unreadableOrigins.size(), 2u);
     // A value of only separators and blanks counts as blank, so the limit is lifted.
-    WriteAll(ini, "[Browser]\r\nAllowedOrigins= , \r\n");
-    EXPECT_FALSE(ShellConfig::ReadBrowserSettings(dir.folder()).originsLimited);
+    EXPECT_FALSE(BrowserSettingsWith(dir, "AllowedOrigins", " , ").originsLimited);
 }
 
 TEST(ParseOrigin, SchemeHostAndOptionalPortOnly) {
@@ -247,10 +261,9 @@
 
 TEST(IniIdentitySource, ReadsUtf8IntoTheCodePage) {
     TempDir dir;
-    std::filesystem::create_directory(dir.path() / "InspectConfig");
     // The file is written in UTF-8, and the quotes around the name are there to keep its inner
     // blanks.
-    WriteAll(dir.path() / "InspectConfig" / "Identity.ini",
+    WriteIni(dir, "Identity.ini",
              "[Identity]\nTypeCode=R02\nEnterpriseNumber=1\nIdentitySerial=S\n"
              "EnterpriseName=\" 平安宾馆 \"\nOtherInfo=前台\nLongCode=ABC1234567890XYZ\n");
     const EnterpriseIdentity identity = IniIdentitySource(dir.folder()).Read();
